The names offered for snippet variables and the names that expansion recognises are two separate hand-kept lists in the document window. If one is changed without the other, the user is offered a variable that inserts "[unknown variable: $...]", or a working variable is never offered, and nothing points out the mismatch at build time. Please give the names a single definition that both sides rely on, so that an incomplete addition shows up when the program is built. The offered names, their order and brackets, the matching in any letter case and the inserted values must stay as they are.

The names of the snippet variables are written down twice today. getSnippetVariableNames returns a literal list of 21 entries, and expandSnippetVariable compares the lower-cased name against 21 string literals in a chain of if statements. The comment above the list admits it: the two lists are kept by hand, and a new variable needs an entry in one and a branch in the other.

The two lists agree at the moment, so this is a weakness of structure and not a wrong result. What worries me is how a mistake would surface. If I add "doc_folder" to the list and forget the branch, the program offers the variable and then inserts "[unknown variable: $doc_folder]" into the transcript. If I add the branch and forget the list, the variable works but is not offered. Both versions compile without complaint.

The list also carries something the chain does not, namely the "()" behind concat, time_offset and time_raw_offset. The brackets are part of the literal, so the same variable is spelled "concat()" in one place and "concat" in the other. A plain text search for the quoted name therefore finds only one of the two places, which makes the pair easier to miss.

I want one table that holds, for each variable, its name, whether it takes arguments, and an identifier. The offered list is built from the table, and the brackets are added from the flag. Expansion looks the written name up in the same table and then switches on the identifier. After that, each name is spelled once in the code.

An obvious alternative is to put a function into each row, so that the table does the expansion as well. I decide against it. The branches use m_services, mDocument and mMyTranscript, and they share the local values now, locale, current and the parsed fields. Functions in an unnamed namespace have no access to the window's members if these are private, as they probably are, and passing all the shared values along needs a context object that is larger than the problem.

An enumeration with a switch keeps the branches where they are, with direct access to those values. It also brings in the compiler: a switch over an enum class without a default label lets common compilers warn when an enumerator has no case. I leave the default out for that reason. A default would silence exactly the warning I am after.

The warning covers an identifier without a case, but not an identifier without a table row. For that I place Unknown last in the enumeration, so that its numeric value equals the number of real variables, and compare this value with the size of the table in a static_assert. With 21 rows and Unknown at 21 it holds. An enumerator inserted before Unknown without a row gives 22 against 21, and the build stops.

The assertion only counts. Two rows with the same identifier, together with one that is missing, would still pass it, and so would a misspelled name in a row. I accept that, because the rows are short, stand next to each other and follow the order of the enumeration, so a duplicate is easy to spot there. A stricter check would need more code than the assertion itself.

Matching has to stay exactly as it is. The present code lower-cases the written name and compares it for equality, and a case-insensitive compare looks like a shorter way to say the same. It uses case folding, however, which treats a few characters differently from lower-casing: the long s "ſ" folds to "s", while toLower leaves it alone. I keep toLower followed by equality inside the lookup, so no name starts or stops matching.

Take the request with the name "Time_Offset" and the argument "00:00:05". Today the name becomes "time_offset", fails the earlier comparisons and reaches the branch that formats the shifted time. With the table, the same lower-cased text finds the row whose identifier is TimeOffset, and the switch goes to the same two statements. The argument is handled by the shifted lambda as before, so the inserted text is the same.

Now take the misspelled name "Tiem". Today every comparison fails and the function returns "[unknown variable: $Tiem]", with the spelling as written. In the new form the lookup returns Unknown, its case breaks out of the switch, and the same return statement follows. An empty request takes this path as well: value(0) gives an empty text, no row has an empty name, and the result is "[unknown variable: $]". Keeping that return after the switch also means that the function ends in a return on every path.

Two branches need care in a switch. The one for media_path declares the local media and the one for time_offset declares time, and a later case label must not jump past such an initialisation. Both already have braces, so I keep them around the case bodies. The selection branch has braces around a single return, and there they can go.

The order of the table matters, because the offered list is now produced by walking it. I keep the rows in the order of the present literal list, from concat to version, including time_raw_offset between time_raw and time_reel. Callers probably show the names in the order they receive them, so sorting or regrouping the rows would be a visible difference. The names stay available as a QStringList, and the signatures of both member functions do not change.

A test should pin the complete list of offered names as literals, in order and with the three pairs of brackets, because the test must not derive its expectation from the table. A second one can take each offered name, strip the brackets, expand it, and check that the result does not start with "[unknown variable: ", using a document title and a selection that do not contain that text themselves. A mixed-case name and a misspelled one complete the set, the latter to confirm that the original spelling is kept. These checks hold for the present code too, which is what I want from a rewrite that leaves results alone.

@@ -12,14 +12,90 @@
 #include "transcript/transcriptdocument.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
 
 namespace {
+
+// The snippet variables. Unknown stands for every other name; it stays last, so that its value is
+// the number of variables.
+enum class SnippetVariableId {
+    Concat,
+    ClockLong,
+    ClockShort,
+    DateAbbrev,
+    DateLong,
+    DateShort,
+    DocName,
+    DocPath,
+    MediaName,
+    MediaPath,
+    Selection,
+    Time,
+    TimeFrames,
+    TimeHours,
+    TimeMinutes,
+    TimeOffset,
+    TimeRaw,
+    TimeRawOffset,
+    TimeReel,
+    TimeSeconds,
+    Version,
+    Unknown
+};
+
+struct SnippetVariableEntry
+{
+    QStringView name; // in lower case
+    bool takesArguments;
+    SnippetVariableId id;
+};
+
+// The one place that spells the names, in the order in which they are offered. A new variable needs
+// an enumerator, a row here and a case in expandSnippetVariable.
+constexpr SnippetVariableEntry SnippetVariables[] = {
+    {u"concat", true, SnippetVariableId::Concat},
+    {u"clock_long", false, SnippetVariableId::ClockLong},
+    {u"clock_short", false, SnippetVariableId::ClockShort},
+    {u"date_abbrev", false, SnippetVariableId::DateAbbrev},
+    {u"date_long", false, SnippetVariableId::DateLong},
+    {u"date_short", false, SnippetVariableId::DateShort},
+    {u"doc_name", false, SnippetVariableId::DocName},
+    {u"doc_path", false, SnippetVariableId::DocPath},
+    {u"media_name", false, SnippetVariableId::MediaName},
+    {u"media_path", false, SnippetVariableId::MediaPath},
+    {u"selection", false, SnippetVariableId::Selection},
+    {u"time", false, SnippetVariableId::Time},
+    {u"time_frames", false, SnippetVariableId::TimeFrames},
+    {u"time_hours", false, SnippetVariableId::TimeHours},
+    {u"time_minutes", false, SnippetVariableId::TimeMinutes},
+    {u"time_offset", true, SnippetVariableId::TimeOffset},
+    {u"time_raw", false, SnippetVariableId::TimeRaw},
+    {u"time_raw_offset", true, SnippetVariableId::TimeRawOffset},
+    {u"time_reel", false, SnippetVariableId::TimeReel},
+    {u"time_seconds", false, SnippetVariableId::TimeSeconds},
+    {u"version", false, SnippetVariableId::Version},
+};
+static_assert(std::size(SnippetVariables) == static_cast<std::size_t>(SnippetVariableId::Unknown),
+              "every snippet variable needs a row in SnippetVariables");
+
+// The variable of a name in any letter case.
+SnippetVariableId snippetVariableId(const QString &written)
+{
+    const QString lower = written.toLower();
+    for (const SnippetVariableEntry &entry : SnippetVariables) {
+        if (entry.name == QStringView(lower))
+            return entry.id;
+    }
+    return SnippetVariableId::Unknown;
+}
 
 // The platform's abbreviated date: its long form with short month and day names.
 QString abbreviatedDate(const QLocale &locale, const QDate &date)
@@ -40,17 +116,18 @@
 
 } // namespace
 
-// The brackets mark the variables that take arguments; expandSnippetVariable compares the names
-// without them. The two lists are kept by hand, so a new variable needs an entry here and a branch
-// there.
+// The brackets mark the variables that take arguments; expandSnippetVariable looks the names up
+// without them.
 QStringList TranscriptWindow::getSnippetVariableNames()
 {
-    return {u"concat()"_s,     u"clock_long"_s,    u"clock_short"_s,  u"date_abbrev"_s,
-            u"date_long"_s,    u"date_short"_s,    u"doc_name"_s,     u"doc_path"_s,
-            u"media_name"_s,   u"media_path"_s,    u"selection"_s,    u"time"_s,
-            u"time_frames"_s,  u"time_hours"_s,    u"time_minutes"_s, u"time_offset()"_s,
-            u"time_raw"_s,     u"time_raw_offset()"_s, u"time_reel"_s, u"time_seconds"_s,
-            u"version"_s};
+    QStringList names;
+    for (const SnippetVariableEntry &entry : SnippetVariables) {
+        QString name = entry.name.toString();
+        if (entry.takesArguments)
+            name += u"()"_s;
+        names.append(name);
+    }
+    return names;
 }
 
 // The first entry is the name and the rest are its arguments. Names match in any letter case. An
@@ -59,7 +136,7 @@
 QString TranscriptWindow::expandSnippetVariable(const QStringList &variable)
 {
     const QString written = variable.value(0);
-    const QString name = written.toLower();
+    const SnippetVariableId id = snippetVariableId(written);
     const QStringList arguments = variable.mid(1);
     // One moment for the whole request.
     const QDateTime now = m_services.now ? m_services.now() : QDateTime::currentDateTime();
@@ -95,61 +172,65 @@
         return time.toFormattedString(u"x", getFPS(), getIncludeSourceName(), getOmitFrames());
     };
 
+    // No default label, so that the compiler can warn about a variable without a case.
+    switch (id) {
     // Joined with nothing between them: "a" and "b" give "ab", and no arguments give an empty
     // text.
-    if (name == u"concat"_s)
+    case SnippetVariableId::Concat:
         return arguments.join(QString());
-    if (name == u"clock_long"_s)
+    case SnippetVariableId::ClockLong:
         return locale.toString(now.time(), QLocale::LongFormat);
-    if (name == u"clock_short"_s)
+    case SnippetVariableId::ClockShort:
         return locale.toString(now.time(), QLocale::ShortFormat);
-    if (name == u"date_abbrev"_s)
+    case SnippetVariableId::DateAbbrev:
         return abbreviatedDate(locale, now.date());
-    if (name == u"date_long"_s)
+    case SnippetVariableId::DateLong:
         return locale.toString(now.date(), QLocale::LongFormat);
-    if (name == u"date_short"_s)
+    case SnippetVariableId::DateShort:
         return locale.toString(now.date(), QLocale::ShortFormat);
-    if (name == u"doc_name"_s)
+    case SnippetVariableId::DocName:
         return mDocument.title();
     // A document that was never saved has no path, so its title stands in.
-    if (name == u"doc_path"_s)
+    case SnippetVariableId::DocPath:
         return mDocument.file().isEmpty() ? mDocument.title()
                                           : QDir::toNativeSeparators(mDocument.file());
-    if (name == u"media_name"_s)
+    case SnippetVariableId::MediaName:
         return getMedia().getName();
-    if (name == u"media_path"_s) {
+    case SnippetVariableId::MediaPath: {
         const MediaReference media = getMedia();
         // Media without a file description expands to nothing.
         return media.mediaFileDescription ? media.mediaFileDescription->getDisplayPath()
                                           : QString();
     }
-    if (name == u"selection"_s) {
+    case SnippetVariableId::Selection:
         return typedText(mMyTranscript->textCursor());
-    }
-    if (name == u"time"_s)
+    case SnippetVariableId::Time:
         return formatTimeCode(&current);
     // Hours are not padded, unlike the other fields: for 1:02:03 the three variables give "1",
     // "02" and "03".
-    if (name == u"time_hours"_s)
+    case SnippetVariableId::TimeHours:
         return haveFields ? QString::number(hours) : QString();
-    if (name == u"time_minutes"_s)
+    case SnippetVariableId::TimeMinutes:
         return haveFields ? padded(minutes) : QString();
-    if (name == u"time_seconds"_s)
+    case SnippetVariableId::TimeSeconds:
         return haveFields ? padded(seconds) : QString();
-    if (name == u"time_frames"_s)
+    case SnippetVariableId::TimeFrames:
         return haveFields ? padded(frames) : QString();
-    if (name == u"time_offset"_s) {
+    case SnippetVariableId::TimeOffset: {
         const TimeCode time = shifted();
         return formatTimeCode(&time);
     }
-    if (name == u"time_raw"_s)
+    case SnippetVariableId::TimeRaw:
         return raw(current);
-    if (name == u"time_raw_offset"_s)
+    case SnippetVariableId::TimeRawOffset:
         return raw(shifted());
-    if (name == u"time_reel"_s)
+    case SnippetVariableId::TimeReel:
         return current.getSource();
-    if (name == u"version"_s)
+    case SnippetVariableId::Version:
         return m_services.version.isEmpty() ? AppVersion::dottedVersion() : m_services.version;
+    case SnippetVariableId::Unknown:
+        break;
+    }
     // An unknown name stays visible in the inserted text, spelled as it was written, so a typing
     // error in a snippet can be found.
     return u"[unknown variable: $"_s + written + u"]"_s;
